The placement test for repeated openings opens each window three times and the help window twenty times, and those counts are fixed. The misplacement it tolerates under openbox is rare, about one opening in a hundred, so a normal run seldom meets it and never says when it does. Let whoever runs the test ask for more openings through the environment variable TESSARON_PLACEMENT_OPENINGS, never fewer than now. A completed row should then report how many openings needed the frame allowance. A value that is not a whole number above 0 should fail at start-up. Runs without the variable stay unchanged.

The comment above standsCentred describes a fault that the test has to live with: under full processor load, openbox now and then applies a move to the window inside the frame, about once in a hundred openings at a scale of 2. The check therefore accepts a frame that is off by its own sides. But placedAlikeEachTimeItOpens_data fixes the counts at 3 for the registry's windows and 20 for the help window, so most runs never reach the case that the allowance was written for.

The second half of the problem is that the test is silent when the case does occur. standsCentred returns one bool, and that bool is true both for a centred window and for one that is off by its title bar. The text in said is only shown on failure. Someone who wants to know whether the fault is still there, or has become more frequent, has to edit the counts and add output by hand.

I make the count an option of the run, read from TESSARON_PLACEMENT_OPENINGS. The environment is the natural place, because withoutAWindowManagerNothingWaits already takes its setting from TESSARON_NO_WINDOW_MANAGER, and QTEST_MAIN owns the command line, so an argument of my own would need a custom main. Simply raising 3 and 20 for everybody is the obvious alternative, but each opening waits at least 150 ms after it is found centred, and every ordinary run would pay for that.

The option may only raise a count. openings takes the larger of the usual number and the requested one, so a value of 10 gives the registry's windows 10 openings and leaves the help window at 20. If the variable replaced the counts outright, a small value left in an environment would quietly weaken the test. With the maximum, the present coverage is the floor.

A mistyped value must not look like a long run that went well. askedOpenings returns 0 when the variable is unset or empty, and -1 when the text is not a whole number above 0. initTestCase checks for that -1 and fails with a message naming the variable, and Qt Test then runs none of the test functions. The check comes after the platform skip, so a run on another platform still skips as it does today. I use QString::toInt in its default base 10, because qEnvironmentVariableIntValue guesses the base and would read 0100 as 64.

For the report I need standsCentred to say which of the two tolerances it used. It already computes both distances from the centred place, so I name them offX and offY and let an optional third argument, exact, say whether both are within slack alone. The accepting expression keeps the same bounds: the larger of the left side and slack, plus slack, horizontally, and the top side plus slack vertically. A separate function that read the server again could see a different moment from the one that was judged, and it would start xwininfo and xprop once more for every opening.

Take a scale of 2, so slack is 2, and a frame whose left side is 2 and whose top is 44 screen pixels. If openbox shifts the window by those sides, the distances are 2 and 44. Today the bounds are 4 and 46, the opening passes, and nothing is said. With the new code it passes in the same way, but exact is false because 44 is greater than 2, and the opening is counted. A window that is 1 pixel off in both directions is exact and is not counted.

The test takes exact from the last check, after the 150 ms wait, so the tally describes where the window stays and not a place it passes through. The polling check before it keeps its two arguments. Once the loop is done, the row prints the tally with qInfo, but only if the variable asked for openings, so ordinary output does not change. A tally of 0 is printed too, since that is also an answer. A row that fails leaves the function at the failing opening and prints no tally, and the failure message of the check after the wait already gives the opening's number and the frame's place.

Long runs have one practical limit. Qt Test stops a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. With 200 openings the fixed waits alone take 30 seconds, and the framing and the outside tools add to that, so a count in the thousands will probably need the higher limit. I say so in the comment on askedOpenings, because that is where somebody choosing a value will look.

No other test needs to change, as the option belongs to this one. What I want to confirm by running it is that an unset variable gives 3 and 20 openings with no extra output, that 10 gives 10 and 20 with a tally for each completed row, and that 0 or a word fails in initTestCase with the new message.

@@ -73,8 +73,10 @@
 // processor fully loaded, openbox now and then applies a move made while it
 // frames the window to the window inside the frame, and nothing tells Qt (seen
 // at a scale of 2, about once in a hundred openings). A window off by more, its
-// corner in the middle of the screen or its title bar off it, fails.
-bool standsCentred(const QWidget *w, QString *said)
+// corner in the middle of the screen or its title bar off it, fails. `exact` is
+// told whether the window is in its place without the allowance for the frame's
+// sides.
+bool standsCentred(const QWidget *w, QString *said, bool *exact = nullptr)
 {
     const ServerPlace place = serverPlace(w);
     const QRect screen = w->screen()->geometry();
@@ -91,11 +93,34 @@
                 .arg(centred.x())
                 .arg(centred.y());
     const int slack = qCeil(ratio);
-    return place.read &&
-           std::abs(outer.x() - centred.x()) <= std::max(place.frame.left(), slack) + slack &&
-           std::abs(outer.y() - centred.y()) <= place.frame.top() + slack && outer.top() >= 0 &&
+    const int offX = std::abs(outer.x() - centred.x());
+    const int offY = std::abs(outer.y() - centred.y());
+    if (exact)
+        *exact = place.read && offX <= slack && offY <= slack;
+    return place.read && offX <= std::max(place.frame.left(), slack) + slack &&
+           offY <= place.frame.top() + slack && outer.top() >= 0 &&
            outer.left() > -slack && outer.right() < whole.width() + slack &&
            (w->minimumSize() == w->maximumSize() || outer.bottom() < whole.height() + slack);
+}
+
+// The openings of each window that TESSARON_PLACEMENT_OPENINGS asks for, to look
+// for a misplacement too rare for the usual few: 0 when it is not set, -1 when it
+// is not a whole number above 0. A large number may need a longer
+// QTEST_FUNCTION_TIMEOUT as well, as Qt Test stops a row that runs for minutes.
+int askedOpenings()
+{
+    const QString text = qEnvironmentVariable("TESSARON_PLACEMENT_OPENINGS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : -1;
+}
+
+// How many times to open a window: never fewer than the usual.
+int openings(int usual)
+{
+    return std::max(usual, askedOpenings());
 }
 
 bool framed(const QWidget *w)
@@ -122,6 +147,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server with a window manager (run with -platform xcb under openbox)");
+    QVERIFY2(askedOpenings() >= 0,
+             "TESSARON_PLACEMENT_OPENINGS must be a whole number above 0");
     installFontSubstitutions();
 }
 
@@ -161,11 +188,11 @@
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("times");
     for (const auto &[kind, name] : kEveryWindow) {
-        QTest::addRow("es %s", name) << int(kind) << int(Lang::Spanish) << 3;
-        QTest::addRow("en %s", name) << int(kind) << int(Lang::English) << 3;
+        QTest::addRow("es %s", name) << int(kind) << int(Lang::Spanish) << openings(3);
+        QTest::addRow("en %s", name) << int(kind) << int(Lang::English) << openings(3);
     }
     // The help window is kept when it closes, and shown again.
-    QTest::newRow("help") << -1 << int(Lang::English) << 20;
+    QTest::newRow("help") << -1 << int(Lang::English) << openings(20);
 }
 
 // A window manager frames a window anew each time it is shown, and may size it
@@ -179,6 +206,7 @@
     QFETCH(int, times);
     TestApp app;
     HelpViewer viewer;
+    int shifted = 0; // openings that needed the allowance for the frame's sides
     for (int time = 1; time <= times; ++time) {
         QWidget *w = &viewer;
         if (kind < 0)
@@ -192,11 +220,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(standsCentred(w, &said), qPrintable(said), 5000);
         // It stays there.
         QTest::qWait(150);
-        QVERIFY2(standsCentred(w, &said),
+        bool exact = false;
+        QVERIFY2(standsCentred(w, &said, &exact),
                  qPrintable(QStringLiteral("opening %1: ").arg(time) + said));
+        shifted += exact ? 0 : 1;
         w->close();
         TestApp::settle();
     }
+    // Said only to whoever asked for more openings.
+    if (askedOpenings() > 0)
+        qInfo("%d of %d openings needed the allowance for the frame's sides", shifted, times);
     app.app.registry().exitNow();
 }
 
